Page titles and the value columns beside captions take their sizes from the font only once, while they are being built and before they have a parent. If the page has a font of its own, or the text size changes while the program runs, a title keeps its old size and can end up no larger than the text under it. The value columns keep a width measured for the old font. A title whose font is sized in pixels is not enlarged at all. Titles should stay in proportion to the text around them, and value columns should stay wide enough for the current font.

Two builders here turn a font into a number and never look at the font again. `makeTitle` reads the font of a fresh label, multiplies its point size by `scale`, and sets the result on the title. `addValueRow` asks the value label's font metrics how wide "-0,000,000.0000" is and makes that the minimum width. Both results are right for the font at that moment and become wrong as soon as the font is another one.

That moment is also early. The title is made with `new QLabel(text)` and the value with `new ValueLabel(caption.trimmed())`, so neither has a parent when it is measured. Both therefore see the font the application gives to labels, not the font of the page. If the page or dialog has a larger font, the numbers are already wrong when the widgets are first shown, without anyone changing a setting.

For the title, the stale value is also locked in. A child widget inherits only those font attributes that were not set on it, and `makeTitle` sets the size and the weight explicitly. With the default scale of 1.4, a 10-point label font gives a 14-point title. If the page font later becomes 15 points, the title stays at 14 and is smaller than the text it heads. With the change, the title goes to 21 points, and the title made with a scale of 1.3 in the about dialog goes from 13 to 19.5.

The value label behaves differently. Nothing in `addValueRow` sets its font, so its text does grow with the page; only the minimum width stays behind. If the sample text takes about 100 pixels at 10 points, it takes about 150 at 15 points, yet the minimum stays at 100. The column then changes its width as longer and shorter values come in, which is exactly what the minimum is there to prevent.

There is a second gap in the title's arithmetic. `pointSizeF` returns -1 for a font sized in pixels, so a 20-pixel font leads to `setPointSizeF(-1.4)`. Qt rejects that with a warning and leaves the size alone, so the title comes out bold but not larger. Since I am going to recompute the size repeatedly, this has to be right as well: a font without a point size gets its pixel size scaled instead, and 20 pixels become 28. `setPixelSize` takes an integer, so I round the product rather than let it truncate.

Recomputing has one trap: the title's own font is already enlarged. Scaling `title->font()` a second time would turn 14 points into 19.6. I could store the original size, but that would be the same stale number under another name. Calling `setFont(QFont())` first drops the explicit attributes, and `font()` then returns what the title inherits from its current parent. Scaling from there gives the same answer however often it runs.

The next question is which event to listen to. The obvious one, `FontChange` on the title, is not enough. Because the title's size is explicit, a change of the parent's size alone leaves the title's resolved font as it was, and Qt sends it nothing. So I watch the parent for `FontChange`. An application-wide change reaches the title the same way, since it passes down through the window and its children as long as the widgets between do not set their own size.

The title gets its parent only when a layout adopts it, so the follower has to watch the title for that too. On `ParentChange` it installs itself on the new parent and rescales at once, which covers a page whose font already differs. On `ParentAboutToChange` it takes itself off the parent being left, so that a title moved elsewhere no longer reacts to its former page.

For the value label, its own `FontChange` is the right event, because its font is inherited and every effective change is reported to it, including the one that comes with adoption by a page. By the time the event is delivered, `fontMetrics` already describes the new font. Setting a minimum width does not change the font, so the handler cannot trigger itself. The title's handler cannot loop either: it acts on the parent's font event and on the title's parent events, never on the title's own font event.

I considered subclassing `QLabel` and overriding `changeEvent`. For the title that would still need a filter on the parent, and for the value it would mean changing `ValueLabel`, which has its own job of serving assistive technology. Small `QObject` event filters keep everything next to the builders and leave the return types as they are. They declare no signals or slots, so they need no `Q_OBJECT` macro.

I also prefer two small classes over one general follower that takes a callback. The title and the value listen to different objects for different reasons, and a shared class would need a guard to stop the title from reacting to its own `setFont`. Separate classes let each comment say plainly why its event is the right one.

Lifetime is simple, because each follower is a child of its label and goes away with it. Qt drops a destroyed filter object from the widgets it was installed on, so a page that outlives its title is left with nothing dangling. Both filters pass the event on through `QObject::eventFilter`, so the widgets still handle their font and parent changes normally.

Callers notice one thing besides the better sizes. A font that a page sets on a title by hand would be replaced at the next adoption or parent font change, and a minimum width set by hand on a value label would be replaced at its next font change. The pages probably do neither, since they ask for a size through `scale`, but that is worth checking. Where the page has the ordinary label font, the resulting sizes are the same as today: the first fit runs inside the builder, and the later one starts from the same font.

A test should put a title into a page with a 10-point font, expect 14 points, set the page to 15 and expect 21, then go back to 10 and expect 14 again, which would catch any compounding. A title in a page with a 20-pixel font should have 28 pixels. For `addValueRow`, the minimum width should equal the advance of the sample text in the label's current font after the page font grows and after it shrinks. Moving a title to a second page should make it follow that page and ignore the first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Small builders shared by the pages.
+// Small builders shared by the pages. Titles and value columns keep to the font of the page they are on.
 #include "PageWidgets.h"
 
 #include "ConnectionText.h"
@@ -7,11 +7,63 @@
 #include "ValueLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// Makes `title` bold and `scale` times the size of the font it inherits.
+void scaleTitle(QLabel* title, double scale) {
+    // An empty font drops the size and weight set before, so the font read next is the inherited one;
+    // scaling the title's own font again would enlarge it a second time.
+    title->setFont(QFont());
+    QFont font = title->font();
+    // At a scale of 1.4, a 10-point font becomes 14 points. A font sized in pixels has no point size
+    // (it reads as -1), so its pixels are scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// Scales a title now, and anew when it gets another parent or its parent's font changes. The parent is
+// watched because the title's size is set: a change of the inherited size alone sends the title no event.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, double scale) : QObject(title), m_title(title), m_scale(scale) {
+        scaleTitle(m_title, m_scale);
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* parent = m_title->parentWidget();
+        if (watched == m_title) {
+            if (event->type() == QEvent::ParentAboutToChange && parent != nullptr)
+                parent->removeEventFilter(this);
+            if (event->type() == QEvent::ParentChange && parent != nullptr) {
+                parent->installEventFilter(this);
+                scaleTitle(m_title, m_scale);
+            }
+        } else if (watched == parent && event->type() == QEvent::FontChange) {
+            scaleTitle(m_title, m_scale);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+    double m_scale;
+};
+
+} // namespace
 
 // With a null parent, the button is owned by whatever layout or widget it is later added to.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -24,11 +76,8 @@
 QLabel* makeTitle(const char* name, const QString& text, double scale) {
     auto* title = new QLabel(text);
     title->setObjectName(QString::fromLatin1(name));
-    QFont font = title->font();
-    // At the default scale, a 10-point font becomes 14 points.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
-    title->setFont(font);
+    // Sets the title's font at once; the title owns it.
+    new TitleFontFollower(title, scale);
     return title;
 }
 
@@ -52,6 +101,34 @@
     detail->setText(text);
 }
 
+namespace {
+
+// Keeps a value label's minimum width at that of "-0,000,000.0000" in the label's font, now and after
+// each change of that font, also the one that comes with being put on a page.
+class ValueWidthFollower : public QObject {
+public:
+    explicit ValueWidthFollower(QLabel* value) : QObject(value), m_value(value) {
+        fitWidth();
+        m_value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth() {
+        m_value->setMinimumWidth(
+            m_value->fontMetrics().horizontalAdvance(QStringLiteral("-0,000,000.0000")));
+    }
+
+    QLabel* m_value;
+};
+
+} // namespace
+
 QLabel* addValueRow(QGridLayout* grid, int row, int column, const char* captionName, const QString& caption,
                     const char* valueName) {
     // Some captions begin with a blank; the labels line up without it.
@@ -60,9 +137,9 @@
     auto* value = new ValueLabel(caption.trimmed());
     value->setObjectName(QString::fromLatin1(valueName));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width fits a value as wide as "-0,000,000.0000", so the column holds its width
-    // as the values change.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0,000,000.0000")));
+    // Sets the minimum width at once, so the column holds its width as the values change; the value
+    // label owns it.
+    new ValueWidthFollower(value);
     captionLabel->setBuddy(value);
     grid->addWidget(captionLabel, row, column);
     grid->addWidget(value, row, column + 1);
